When an element is rebuilt while the user works in it, its new frame takes the keyboard focus but loses the exact spot. Focus goes to the new frame as a whole, even if it was on another part of the old one, such as a toggle beside a slider. In a single-line text field, the cursor position and selection are lost too. Please keep focus on the corresponding part when the new frame has one that can take it. If a line edit still shows the same text, keep its cursor and selection. Otherwise focus should go where it goes today.

`handOverTo` retires a frame in favour of its successor. At present it asks the window for its focus widget, checks that this widget lies inside the old frame, and then calls `successor->setFocus()`. That keeps the keyboard inside the element, but it discards which widget had the focus. The successor passes the focus on through its focus proxy, which is the main control if the subclass has set one.

For an element with a single control this is nearly enough, but some elements have several parts. The slider frame adopts a toggle with the role "ToggleWidget", and the radio button frame adopts each button with the role "RadioButtonWidget". If the user has tabbed to such a toggle and a field change rebuilds the frame, the next key press probably goes to a different widget. The text case is subtler, because the right line edit gets the focus but knows nothing of the old cursor. A `QLineEdit` that has just been given its text has the cursor at the end and nothing selected.

The frames already hold what is needed to match parts. `adopt` builds the object name from the class name and the role, so two frames of the same class name their parts alike. I look up the focused widget's name in both frames. Because radio buttons share one name, I also use the position among the widgets with that name. The alternative is a virtual function through which each subclass names its focused part, but that needs the header and every subclass to change for information that the names already carry. Since the names now have a second use, a comment at `adopt` should say so.

The match can fail, and then the present behaviour is the right fallback. A widget without a name gives no match. If the focus is on the old frame itself, `findChildren` does not list it, `indexOf` gives -1, and `value(-1)` gives null. If the third of three buttons had the focus and the new frame has two, index 2 is out of range and also gives null. A counterpart that is disabled or hidden within the successor is refused as well, because `setFocus` on a disabled widget does nothing and a hidden one is no use to the user. In all these cases `successor->setFocus()` runs as before.

The cursor is carried over only if both widgets are line edits with equal text, since a position in one text means little in another. Take "25.40" with the cursor at 2. Under the present lines the new line edit has its cursor at 5, so a typed digit lands at the end. With the change the cursor is at 2 again.

A selection also has a direction, which matters for the next Shift+arrow. If ".4" is selected from left to right, the start is 2, the length is 2 and the cursor is at 4, so the anchor is 2 and the call is `setSelection(2, 2)`. If it was selected from right to left, the cursor is at 2, the anchor is 4 and the call is `setSelection(4, -2)`, which leaves the cursor on the left.

The order of the steps matters. A `QLineEdit` that loses the focus for such a reason drops its selection, so the copy has to happen before `setFocus`. This relies on the successor having its text by then, and `installRelay` documents that `fill` gives the content before the earlier relay hands over. Setting the cursor can make the new line edit emit `cursorPositionChanged` or `selectionChanged`. The relays probably do not listen to either signal, but that still has to be checked.

A test should rebuild a slider with the focus on its toggle and expect the focus on the new toggle. Another should rebuild a text field with the cursor in the middle, then with a selection in each direction, and compare the cursor position and selected text. A third should rebuild with a different text or a disabled counterpart, and expect the cursor untouched in the first case and the focus on the successor's own choice in the second.

@@ -2,6 +2,7 @@
 
 #include "../dialog/KsTextLimits.h"
 
+#include <QLineEdit>
 #include <QResizeEvent>
 
 int KsRelayCall::s_depth = 0;
@@ -14,6 +15,35 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The widget that is in `to` what `part` is in `from`: of the same name, and at the same place among
+// those that share it. Null if there is none, or if it cannot take the keyboard.
+QWidget* counterpart(const QWidget* from, QWidget* part, const QWidget* to)
+{
+    const QString name = part->objectName();
+    if (name.isEmpty()) return nullptr;
+    const auto index = from->findChildren<QWidget*>(name).indexOf(part);
+    QWidget* found = to->findChildren<QWidget*>(name).value(index);
+    return found && found->isEnabled() && found->isVisibleTo(to) ? found : nullptr;
+}
+
+// Cursor and selection, between two line edits that show the same text.
+void copyCursor(const QWidget* from, QWidget* to)
+{
+    const auto* source = qobject_cast<const QLineEdit*>(from);
+    auto* target = qobject_cast<QLineEdit*>(to);
+    if (!source || !target || source->text() != target->text()) return;
+    const int cursor = source->cursorPosition();
+    const int start = source->selectionStart();
+    if (start < 0) {
+        target->setCursorPosition(cursor);
+        return;
+    }
+    // The cursor stands at one end of the selection; the anchor is the other.
+    const int end = start + static_cast<int>(source->selectedText().length());
+    const int anchor = cursor == start ? end : start;
+    target->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -44,6 +74,7 @@
 // What the children say while they go must not reach half a frame.
 KsRelayFrame::~KsRelayFrame() { forgetNode(); }
 
+// By these names `handOverTo` also finds the part of a successor that gets the focus.
 void KsRelayFrame::adopt(QWidget* child, const char* role)
 {
     child->setObjectName(QLatin1String("LMN") + QLatin1String(m_className) + QLatin1String(role));
@@ -104,9 +135,14 @@
 void KsRelayFrame::handOverTo(QWidget* successor)
 {
     forgetNode();
-    const QWidget* focus = window()->focusWidget();
+    QWidget* focus = window()->focusWidget();
     // Before this one is hidden, which would send the focus elsewhere.
-    if (successor && focus && isAncestorOf(focus)) successor->setFocus();
+    if (successor && focus && isAncestorOf(focus)) {
+        QWidget* target = counterpart(this, focus, successor);
+        // Ahead of the focus: a line edit that loses it drops its selection.
+        if (target) copyCursor(focus, target);
+        (target ? target : successor)->setFocus();
+    }
     deleteSoon(this);
 }
 
